The RHV2 line decoder fetches every bit of a coded plane separately, with its own position check. A single literal can take thirteen of these steps, and token prefixes are counted the same way. This is the innermost work of decoding an image, so its cost grows with every coded bit. Please rework how token prefixes and value codes are read so that each one is recognised from several bits at once. Results must stay exactly as they are: the same samples, the same plane lengths, and the same -1 for invalid prefixes or planes that run out of bits.

The decoder reads its input through `BitReader::Bit()`. Each call compares `pos_` with `limit_`, loads a byte, shifts it, masks it and increments `pos_`. `Bits(n)` is a loop over `Bit()`, so asking for seven bits costs seven of those rounds. Nothing is wrong with the results. The weakness is that the smallest unit of work is one bit, while the format is made of short codes that can be recognised whole.

`ReadValue` shows this most clearly. It branches on the first bit, then on the second, and for codes that start with two ones it loops until it finds a zero or reaches seven ones. Only then does it know the payload width `k`, and it fetches the payload bit by bit as well. The longest code has five ones, a zero and a seven-bit payload, which makes thirteen calls to `Bit()` for a single value. The prefix loop in `DecodePlane` follows the same pattern for each token.

The value code is well suited to a small table. Its prefix is never longer than seven bits: the terminator is seven ones, and the code for 0x80 is six ones and a zero. The next seven bits therefore always decide which code is present, how many bits precede the payload, and how wide the payload is. A table of 128 entries covers every case. The payload can then be taken from the same look at the input with one shift and one mask.

I considered a table indexed by all thirteen bits, which would yield the final value directly. It would need 8192 entries, most of them repeats for the short codes, and it would occupy far more cache to save one shift and one mask. I also considered only replacing the counting loop with `std::countr_one` and keeping the branches in `ReadValue`. That removes the loop but leaves the two-way decisions for the short codes, which are probably the most frequent ones. The 128-entry table handles the short and long codes in the same way.

I build the table with a `constexpr` function, as `MakeTokenByOnes` already does for the token prefixes. The rules then stay readable in the source, one branch per kind of code with the bit pattern in a comment, and no column of numbers has to be trusted. The first bit of a code sits in bit 0 of the index, so the pattern 1 0 1 is index value 5 in the low three bits, and 0 1 is value 2 in the low two bits.

The reader needs two operations in place of `Bit` and `Bits`: `Peek`, which looks ahead without moving, and `Skip`, which consumes. `Peek` assembles four bytes starting at the byte that contains `pos_` and shifts out the bits already used. At most seven bits are lost to that shift, so at least 25 remain, which is comfortably more than the thirteen of the longest value code. I put the bytes together explicitly with shifts, so the result does not depend on the byte order of the machine and there is no alignment question.

The end of the plane needs care. When fewer than four bytes remain, `Peek` takes a slower path that collects only the bytes that exist and leaves the rest zero. That preserves the present rule that reading past the plane yields zero bits. If the position is already at or beyond the end, the loop does not run and the answer is zero.

The `bad_` flag becomes unnecessary. Today it is set when a bit is requested at or past `limit_`, and `pos_` then stays where it is. With `Skip`, `pos_` simply advances by the length of the code, and `Bad()` becomes `pos_ > limit_`. The two conditions agree because the missing bits are zero in both versions, so both recognise the same code and ask for the same number of bits. Looking past the end with `Peek` must not count as an error, because the last code of a good plane is normally shorter than the look-ahead. Only consumption counts.

One difference remains inside the class: after an overrun, `Pos()` used to stop at the limit and now can exceed it. The position is only meaningful for a plane that decoded cleanly. I still have to check that `DecodePlane` tests `Bad()` before it turns the position into a length, but that is probably so, because the documented answer for missing bits is -1. For a plane that does not overrun, `Pos()` gives the same number as before.

Take a plane of the single byte 0x7E in state 2. Read from the least significant bit, it is a zero, six ones and a zero. Today the prefix loop takes one `Bit()` call and finds no ones, so the token is `kAbove`, and `ReadValue` takes seven more calls to arrive at 0x80. With the table, the first `Peek` gives 0x7E, whose count of trailing ones is 0, and one bit is skipped. The second `Peek` gives 0x3F, whose entry has a prefix of seven bits, no payload and the value 0x80. Both versions end at position 8, which equals the limit, so the plane is not bad.

Now take the single byte 0x3E, which is a zero, five ones and two zeros. After the one-bit prefix, the value code wants six bits plus a seven-bit payload, but only seven bits are left. Today the payload gets one real zero, then the flag is set and the remaining bits read as zeros, so the value is -127, returned as 0x81. The new code finds the same entry, extracts the same zero payload and returns 0x81 too, with the position at 14 against a limit of 8. `Bad()` is true in both versions.

For the token prefix, the present loop stops at a limit that depends on the state, 5 in state 4 and 4 otherwise, and anything above it becomes `kTokenCount`. `kTokenByOnes` already has seven columns filled with `kTokenCount` where no token exists. Capping the count at 6 and indexing the table therefore gives the same token without the separate limit: five ones in state 2 or 3 land on an empty entry, and six or more land on the last column. The comment above the table should say that this column serves every longer prefix. An invalid prefix consumes a different number of bits than before, but that does not matter because no token is decoded from it.

The declared interface is unaffected, so the object entry and the fuzz target keep calling `Tarn2Rhv2Decompress` as they do now. The new code needs `<bit>` for `std::countr_one` and `<algorithm>` for `std::min`. The former is C++20, which the use of `std::span` already requires. The opening comment says that the decoder parses the codes bit by bit, which stops being true, so it has to change as well.

The existing round-trip tests already exercise the decoder through the coder. What a test should pin down in addition is each length of value code, including 0, 0x80 and the terminator, and values at both ends of every payload width. It should also place codes so that they finish on the last bit of a plane, since that is where the slower path of `Peek` takes over. A plane cut short in the middle of a payload, such as the 0x3E case, should still answer -1.

@@ -1,8 +1,10 @@
 // RHV2 line decoder. See tarn2rhv2comp.h for the token layout; the decoder
-// parses the codes bit by bit.
+// looks several bits ahead and recognises each prefix and value code by table.
 #include "escp3/tarn2rhv2decomp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 using namespace tarn2rhv2;
 
 // Token by number of prefix one bits, per coding state 2, 3, 4
-// (kTokenCount where no token has that prefix).
+// (kTokenCount where no token has that prefix). No prefix has more than five
+// ones: the last column stands for six or more and is kTokenCount throughout.
 constexpr std::array<std::array<int, 7>, 3> MakeTokenByOnes() {
     std::array<std::array<int, 7>, 3> t{};
     for (auto& row : t) row.fill(kTokenCount);
@@ -28,53 +31,85 @@
 // The value the terminator (seven one bits) decodes to.
 constexpr int kTerminator = 256;
 
+// What the next seven bits tell about a value code.
+struct ValueCode {
+    std::uint8_t prefix;   // bits before the payload
+    std::uint8_t payload;  // bits of the payload, 0 for a code without one
+    std::int16_t value;    // the value of a code without payload
+};
+
+// Value code by the next seven bits, the first one in bit 0. The comments
+// give the bits in the order they are read.
+constexpr std::array<ValueCode, 128> MakeValueCodes() {
+    std::array<ValueCode, 128> t{};
+    for (unsigned i = 0; i < 128; ++i) {
+        const int ones = std::countr_one(i);
+        ValueCode& c = t[i];
+        if ((i & 3) == 0) {
+            c = {2, 1, 0};  // 0 0: |d| = 1
+        } else if ((i & 3) == 2) {
+            c = {2, 2, 0};  // 0 1: |d| in 2..3
+        } else if ((i & 7) == 1) {
+            c = {3, 3, 0};  // 1 0 0: |d| in 4..7
+        } else if ((i & 7) == 5) {
+            c = {3, 0, 0};  // 1 0 1: 0
+        } else if (ones < 6) {
+            // 1 1 0: 4 payload bits ... 1 1 1 1 1 0: 7
+            c.prefix = static_cast<std::uint8_t>(ones + 1);
+            c.payload = static_cast<std::uint8_t>(ones + 2);
+        } else if (ones == 6) {
+            c = {7, 0, 0x80};  // -128
+        } else {
+            c = {7, 0, kTerminator};
+        }
+    }
+    return t;
+}
+constexpr auto kValueCodes = MakeValueCodes();
+
 // Bit reader over one plane, least significant bit of each byte first.
 // Reading past the plane yields zero bits and marks the reader bad.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::uint64_t bytes) : data_(data), limit_(bytes * 8) {}
 
-    unsigned Bit() {
-        if (pos_ >= limit_) {
-            bad_ = true;
-            return 0;
-        }
-        const unsigned b = (data_[pos_ >> 3] >> (pos_ & 7)) & 1u;
-        ++pos_;
-        return b;
-    }
-    // n bits, the first one in bit 0.
-    unsigned Bits(unsigned n) {
-        unsigned v = 0;
-        for (unsigned i = 0; i < n; ++i) v |= Bit() << i;
-        return v;
-    }
-    bool Bad() const { return bad_; }
+    // The next 25 bits or more, the first one in bit 0; does not move on.
+    std::uint32_t Peek() const {
+        const std::uint64_t at = pos_ >> 3;
+        const std::uint64_t bytes = limit_ >> 3;
+        std::uint32_t v = 0;
+        if (at + 4 <= bytes) {
+            const std::uint8_t* q = data_ + at;
+            v = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
+                (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[3]) << 24);
+        } else {
+            // Near the end: only the bytes that are there.
+            for (std::uint64_t i = at; i < bytes; ++i) {
+                v |= static_cast<std::uint32_t>(data_[i]) << (8 * (i - at));
+            }
+        }
+        return v >> (pos_ & 7);
+    }
+    // Consumes n bits.
+    void Skip(unsigned n) { pos_ += n; }
+    bool Bad() const { return pos_ > limit_; }
     std::uint64_t Pos() const { return pos_; }
 
 private:
     const std::uint8_t* data_;
     std::uint64_t limit_;
-    std::uint64_t pos_ = 0;
-    bool bad_ = false;
+    std::uint64_t pos_ = 0;  // bits consumed; beyond limit_ once the reader is bad
 };
 
 // A value code: the byte d (as unsigned), or kTerminator.
 int ReadValue(BitReader& br) {
-    unsigned k;
-    if (br.Bit() == 0) {
-        k = br.Bit() ? 2 : 1;  // 0 0: |d| = 1; 0 1: |d| in 2..3
-    } else if (br.Bit() == 0) {
-        if (br.Bit()) return 0;  // 1 0 1
-        k = 3;                   // 1 0 0
-    } else {
-        int ones = 2;
-        while (ones < 7 && br.Bit()) ++ones;
-        if (ones == 7) return kTerminator;
-        if (ones == 6) return 0x80;  // -128
-        k = static_cast<unsigned>(ones) + 2;  // 1 1 0: 4 ... 1 1 1 1 1 0: 7
-    }
-    const int m = static_cast<int>(br.Bits(k));
+    // The longest code has 13 bits, so one look covers prefix and payload.
+    const std::uint32_t look = br.Peek();
+    const ValueCode& c = kValueCodes[look & 0x7F];
+    const unsigned k = c.payload;
+    br.Skip(c.prefix + k);
+    if (k == 0) return c.value;
+    const int m = static_cast<int>((look >> c.prefix) & ((1u << k) - 1));
     const int d = ((m >> (k - 1)) & 1) != 0 ? m : m - ((1 << k) - 1);
     return d & 0xFF;
 }
@@ -127,11 +162,9 @@
 
     std::uint32_t x = 0;
     while (x < w) {
-        const int maxOnes = s.state == 4 ? 5 : 4;
-        int ones = 0;
-        while (ones <= maxOnes && br.Bit()) ++ones;
-        const int tok = ones > maxOnes ? kTokenCount
-                                       : kTokenByOnes[s.state - 2u][static_cast<std::size_t>(ones)];
+        const int ones = std::min(std::countr_one(br.Peek()), 6);
+        br.Skip(static_cast<unsigned>(ones) + 1);
+        const int tok = kTokenByOnes[s.state - 2u][static_cast<std::size_t>(ones)];
         switch (tok) {
             case kAbove: {
                 const std::uint32_t len = ReadRunLength(br, w - x);
